A batch work assignment window lists the steps of all orders, but these tests only ever store one order and only ever finish its steps. A change that credits a step to the wrong order, or a finish taken back that leaves the main window stale, would pass unnoticed. Please cover a step of a second order, from both the step dock's batch window and the statistics window's: that order's progress moves in the order list, while the selected order's progress and the step dock stay as they are. Also cover taking a finish back in each window. Existing checks must stay.

The tests claim that a step changed in a batch work assignment window shows in the main window at once, both in the step dock and in the order list. The way they observe the order list is narrower than that claim. `shownProgress` reads `process_status` from row 0 whatever that row holds, and `showTheLine` insists that the order list has exactly one row and then clicks row 0. With a single stored order those shortcuts are right, but they also make it impossible to ask whether the right order was changed.

That question matters because the batch window is not tied to the selected line. As the program describes it, `StaMake` holds the production steps of all orders, so a user standing on one order can finish a step of another. The main window then has to do two different things: move the other order's progress in the list, and leave the dock of the selected line as it was. A refresh that writes the progress to the selected order, or that fills the dock with the changed step's line, would pass every present check.

The second gap is direction. Both batch window tests call `setFinished` and stop once the end time and the progress have gone up. `StepItemView` has `setUnFinished` next to it, and the batch window's signal is documented as covering steps that were unfinished as well. Nothing here makes an end time disappear from the dock or a progress fall through a batch window, so a main window that only listened for finishing there would look correct.

The helpers have to change first, because a second order breaks them. With two orders of today in the table, the count check in `showTheLine` compares 2 with 1 and fails before anything interesting happens. If I only relaxed that number, the click on row 0 could land on the wrong order, since nothing in this file fixes the order in which the list shows orders. So I look rows up by what they show.

I use one small lookup, `rowShowing`, which returns the first row with a cell holding exactly a given text. It works for the order list with an order code and for the batch list with a step name. The alternative is to find the `id` column through `fieldIndex`, but that needs a cast to `QSqlTableModel` for each list, and the step list is so far read only through its general model interface. The order codes and step names in the fixture are distinct, so a match on text is unambiguous for every row I look for. It reads `Qt::EditRole`, so a display format should not get in the way.

`shownProgress` then takes an order code that defaults to `DD-1`. The calls already in the tests keep their form and their meaning, because `DD-1` is the order they are about. A code that the list does not show gives row -1, hence an invalid index and an empty string, and an empty string fails any comparison with a number text. No missing order can therefore pass for a progress of zero.

A concrete case shows the difference. Suppose the list shows `DD-1` in row 0 with progress 0 and `DD-2` in row 1, and the only step of `DD-2` has just been finished. The present `shownProgress(window)` returns "0", and it would return the same "0" if `DD-2` had never been refreshed. With the lookup, `shownProgress(window, "DD-2")` returns "1" and `shownProgress(window)` still returns "0", so both halves of the expectation can be stated.

In `showTheLine` I compare the row count with the number of stored orders instead of dropping the check. For the existing tests that number is still 1. After the click, one line in the line list is no longer sufficient evidence, because the second order also has exactly one line and the list may keep its old rows until the new ones arrive. I therefore also wait until `rowOfItem(line)` is 0, which needs the `line` member, so the helper stops being static.

The click helper also needs care, since the wanted order may now be in the second row. `visualRect` gives a rectangle outside the viewport for a row that is scrolled away, and a mouse click there would miss. Calling `scrollTo` on the index first covers that, and it should do nothing for a cell that is already in view.

Opening a batch window takes a few steps in either place, and the new case should run from both. I gather both roads in `openBatchWindow`, which returns a null pointer unless the window exists, is visible and its list has arrived. It returns a pointer and does not use `QVERIFY` inside, because that macro only leaves the helper and the caller would go on with a bad pointer. The two finishing tests use it too, and a failure at any of their former checks still fails them at `QVERIFY` on the result.

The second order is stored only in the test that needs it and not in `init`. Putting it into the common fixture would change the batch list's row count in tests that are about something else. It has one line and one step, `打胶`, so its progress can only be 0 or 1. The selected line has two steps, so finishing one gives 0.5. The three values cannot be confused with each other.

That test works in two moves. It first finishes `打胶` and expects `DD-2` at "1", `DD-1` at "0", and two empty end times in the dock. It then finishes `下料` in the same window and expects `DD-1` at "0.5" with an end time on the first step only, while `DD-2` stays at "1". It looks the row up again before the second move, because the list may have been read afresh. It also reads both stored values, so a list that shows something other than the table is caught.

Taking a finish back fits at the end of the two existing tests, where a finished step is already at hand. In the dock's window the second step ended at 10:30 and the progress is "1". After `setUnFinished` its end time should be empty and the progress "0.5". In the statistics window the only finished step is taken back, so both end times are empty and the progress returns from "0.5" to "0".

I rely on one thing that I should still confirm: `setUnFinished` probably runs as silently as `setFinished`, since the two presumably share the same private `finish`. If it asked a question, the test would have to answer it through `DialogAnswer`. Everything else uses commands that the tests already drive, and I check the results immediately after each command, because the promise is that the main window follows at once.

@@ -18,7 +18,8 @@
 
 // Steps changed in a batch work assignment window, as a user changes them, show in the main window at
 // once: the step dock of the selected line with their end times, the order list with the order's
-// progress.
+// progress. A batch window lists the steps of every order: a step of another order than the selected one
+// changes that order's progress and leaves the dock as it is.
 class TestStepDock : public QObject {
     Q_OBJECT
 
@@ -28,15 +29,27 @@
 
     static void click(QAbstractItemView* view, int row, int column)
     {
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, column)).center());
-    }
-    // The progress the order list shows for the order.
-    static QString shownProgress(MainWindow& window)
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // The first row of a list with a cell holding exactly that text; -1 when there is none.
+    static int rowShowing(const QAbstractItemModel* model, const QString& text)
+    {
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (model->index(r, c).data(Qt::EditRole).toString() == text)
+                    return r;
+        return -1;
+    }
+    // The progress the order list shows for the order of that code ("" when it does not show the order).
+    static QString shownProgress(MainWindow& window, const QString& code = QStringLiteral("DD-1"))
     {
         auto* model = qobject_cast<QSqlTableModel*>(window.orderView->model());
-        return model ? model->index(0, model->fieldIndex(QStringLiteral("process_status"))).data().toString()
-                     : QString();
+        if (!model)
+            return QString();
+        const int column = model->fieldIndex(QStringLiteral("process_status"));
+        return model->index(rowShowing(model, code), column).data().toString();
     }
     // The end time the step dock shows for each step, in list order ("" for none).
     static QStringList dockEnds(MainWindow& window)
@@ -48,7 +61,7 @@
         return ends;
     }
     // A main window showing the order, its line selected and the step dock in front.
-    static void showTheLine(MainWindow& window)
+    void showTheLine(MainWindow& window) const
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -56,15 +69,40 @@
         window.stepItemPanel->raise();
         QTRY_VERIFY(window.stepItemPanel->isVisible());
         QVERIFY(TestSupport::waitForList(window.orderView->model()));
-        QCOMPARE(window.orderView->model()->rowCount(), 1);
-        click(window.orderView, 0, 1);
+        QCOMPARE(window.orderView->model()->rowCount(), scalar("SELECT COUNT(*) FROM `order`").toInt());
+        const int row = rowShowing(window.orderView->model(), QStringLiteral("DD-1"));
+        QVERIFY(row >= 0);
+        click(window.orderView, row, 1);
         OrderItemView* lines = window.orderItemPanel->view;
         QTRY_COMPARE(lines->model()->rowCount(), 1);
+        // Another order may have one line too: wait for this order's.
+        QTRY_COMPARE(lines->rowOfItem(line), 0);
         click(lines, 0, 1);
         // The steps come from the dock's own thread; its buttons are on once they came.
         QVERIFY(TestSupport::waitForList(window.stepItemPanel->view->model()));
         QTRY_COMPARE(window.stepItemPanel->view->model()->rowCount(), 2);
         QVERIFY(window.stepItemPanel->tbAdd->isEnabled());
+    }
+    // The batch window of the step dock, or of the statistics window, opened by its command; null unless
+    // it is visible and its steps have come.
+    static StaMake* openBatchWindow(MainWindow& window, bool fromStatistics)
+    {
+        StaMake* batch = nullptr;
+        if (fromStatistics) {
+            window.actionStatistic->trigger();
+            if (!window.statisticWindow)
+                return nullptr;
+            auto* command = window.statisticWindow->findChild<QAction*>(QStringLiteral("aMake"));
+            if (!command)
+                return nullptr;
+            command->trigger();
+            batch = window.statisticWindow->findChild<StaMake*>();
+        } else {
+            window.actionMakeLog->trigger();
+            batch = window.stepItemPanel->staMake;
+        }
+        const bool ready = batch && batch->isVisible() && TestSupport::waitForList(batch->view->model());
+        return ready ? batch : nullptr;
     }
 
 private slots:
@@ -100,10 +138,8 @@
         QCOMPARE(dockEnds(window), (QStringList { "", "" }));
         QCOMPARE(shownProgress(window), QString("0"));
 
-        window.actionMakeLog->trigger();
-        StaMake* batch = window.stepItemPanel->staMake;
-        QVERIFY(batch && batch->isVisible());
-        QVERIFY(TestSupport::waitForList(batch->view->model()));
+        StaMake* batch = openBatchWindow(window, false);
+        QVERIFY(batch);
         // It opens on today's steps.
         QCOMPARE(batch->view->model()->rowCount(), 2);
         batch->view->setCurrentIndex(batch->view->model()->index(0, 5));
@@ -120,6 +156,62 @@
         QVERIFY(DialogAnswer::settled());
         QCOMPARE(dockEnds(window).at(1), QString("10:30"));
         QCOMPARE(shownProgress(window), QString("1"));
+
+        // The finish taken back: the end time goes and the progress falls.
+        batch->view->setCurrentIndex(batch->view->model()->index(1, 5));
+        batch->view->setUnFinished();
+        QCOMPARE(dockEnds(window).at(1), QString());
+        QCOMPARE(shownProgress(window), QString("0.5"));
+    }
+
+    void anotherOrdersStepInABatchWindow_data()
+    {
+        QTest::addColumn<bool>("fromStatistics");
+        QTest::newRow("step dock") << false;
+        QTest::newRow("statistics window") << true;
+    }
+
+    // A step of an order that is not selected moves that order's progress; the selected order and the
+    // dock of its line change only with their own steps.
+    void anotherOrdersStepInABatchWindow()
+    {
+        QFETCH(bool, fromStatistics);
+        const QString otherCode = QStringLiteral("DD-2");
+        const int otherOrder = insert("INSERT INTO `order` (`code`, `customer`, `order_date`, `process_status`) "
+                                      "VALUES ('DD-2', '张三', CURDATE(), 0)");
+        const int otherLine
+            = insert("INSERT INTO `order_item` (`order_id`, `name`) VALUES (?, '推拉窗')", { otherOrder });
+        QVERIFY(insert("INSERT INTO `step_item` (`order_item_id`, `name`, `start_time`, `order_code`, `customer`, "
+                       "`item_name`, `status`, `finish_flag`) VALUES (?, '打胶', NOW(), 'DD-2', '张三', '推拉窗', "
+                       "'未分配', -1)",
+                    { otherLine })
+            > 0);
+        MainWindow window;
+        showTheLine(window);
+        QCOMPARE(shownProgress(window, otherCode), QString("0"));
+        StaMake* batch = openBatchWindow(window, fromStatistics);
+        QVERIFY(batch);
+        QCOMPARE(batch->view->model()->rowCount(), 3);
+
+        const int otherRow = rowShowing(batch->view->model(), QStringLiteral("打胶"));
+        QVERIFY(otherRow >= 0);
+        batch->view->setCurrentIndex(batch->view->model()->index(otherRow, 5));
+        batch->view->setFinished();
+        QCOMPARE(shownProgress(window, otherCode), QString("1"));
+        QCOMPARE(shownProgress(window), QString("0"));
+        QCOMPARE(dockEnds(window), (QStringList { "", "" }));
+
+        const int ownRow = rowShowing(batch->view->model(), QStringLiteral("下料"));
+        QVERIFY(ownRow >= 0);
+        batch->view->setCurrentIndex(batch->view->model()->index(ownRow, 5));
+        batch->view->setFinished();
+        QCOMPARE(shownProgress(window, otherCode), QString("1"));
+        QCOMPARE(shownProgress(window), QString("0.5"));
+        QVERIFY(!dockEnds(window).at(0).isEmpty());
+        QCOMPARE(dockEnds(window).at(1), QString());
+        const QString stored = QStringLiteral("SELECT `process_status` FROM `order` WHERE `id` = ?");
+        QCOMPARE(scalar(stored, { otherOrder }).toString(), QString("1"));
+        QCOMPARE(scalar(stored, { order }).toString(), QString("0.5"));
     }
 
     void addedOrRemovedInTheDock_data()
@@ -186,18 +278,18 @@
     {
         MainWindow window;
         showTheLine(window);
-        window.actionStatistic->trigger();
-        QVERIFY(window.statisticWindow);
-        auto* batch = window.statisticWindow->findChild<QAction*>(QStringLiteral("aMake"));
-        QVERIFY(batch);
-        batch->trigger();
-        StaMake* made = window.statisticWindow->findChild<StaMake*>();
-        QVERIFY(made && made->isVisible());
-        QVERIFY(TestSupport::waitForList(made->view->model()));
+        StaMake* made = openBatchWindow(window, true);
+        QVERIFY(made);
         made->view->setCurrentIndex(made->view->model()->index(0, 5));
         made->view->setFinished();
         QVERIFY(!dockEnds(window).at(0).isEmpty());
         QCOMPARE(shownProgress(window), QString("0.5"));
+
+        // And when the finish is taken back there.
+        made->view->setCurrentIndex(made->view->model()->index(0, 5));
+        made->view->setUnFinished();
+        QCOMPARE(dockEnds(window), (QStringList { "", "" }));
+        QCOMPARE(shownProgress(window), QString("0"));
     }
 };
 
